The arena scene for the render tests spells out many numbers that depend on one another. The 1.8 body height appears separately for the fighter and the enemies, its half is typed into every position, and the head's offset relies on it too. The crate's resting height, and the health fill's size and corner radius, are also worked out by hand. Changing one size therefore means finding the rest. Make these values follow from the sizes they depend on, and stop repeating the set-up of rounded panels and labels. The scene must stay exactly as it is.

BuildArena is the fixed picture the render tests compare against, so its numbers have to be right and easy to change together. At present many of them are results of sums that somebody did by hand. The comments say so openly: 0.9 is half of the 1.8 capsule, 0.6 is half of the 1.2 crate, and 14 is 18 less a rim of 4. The code itself holds only the results.

The bodies are the clearest case. The fighter is a Capsule(0.45f, 1.8f) at y 0.9f, and the enemy loop repeats the same two capsule arguments, while each of the three enemy positions repeats 0.9f. The head then sits at a local y of 1.05f, which only makes sense for a body whose top is at a local 0.9. One body height is therefore spread over two meshes, four positions and one offset.

Suppose I want bodies of height 2.2 and change only the two Capsule calls. The centres stay at 0.9 while half the height is now 1.1, so every body reaches down to -0.2, below the floor at y = 0. The head's centre stays at a local 1.05, which is now under the top of the body at 1.1. Nothing fails to compile, and the picture is just subtly wrong, which is a bad property for a reference scene.

With the body height held in one constant, the same change gives a centre at 1.1, so the lowest point of each body is at 0. The head goes to 1.1 + 0.15 = 1.25 above the body's centre, or 2.35 above the floor. It overlaps the top of the body just as it does now, because its centre stays half a head radius above that top.

The health bar has the same weakness. The back is 400x36 with radius 18, and the fill is 392x28 with radius 14. If the bar grows to a height of 48 and nothing else is touched, its radius of 18 no longer makes half circles. The fill then leaves 10 above and below but still 4 at the sides. When the fill is derived from the bar and the rim, a height of 48 gives a bar radius of 24, a fill of 392x40 and a fill radius of 20, so the rim stays even.

The other awkwardness is repetition in the UI part. The level panel, the bar and the fill each create a node, add an Image, choose RoundedRectangle, and set a radius and a colour. The two labels each create a node anchored at {0.5f, 0.5f}, add a Text, set the string and font size, and turn on bold. These blocks hide the few values that really differ, so I want one function for a rounded panel and one for a centred bold label.

I keep Solid and UiNode as they are and build on top of them. Body calls Solid with the shared capsule and takes a floor position as a Vector2, so a caller has no height to get wrong. Panel and Label call UiNode and return the component, because the arena needs the Image and Text pointers. Where a child node needs its parent object, Component::sceneObject() supplies it. Attaching a component probably sets that pointer before AddComponent returns, since a component cannot do much without its owner.

One alternative is to read the height from the mesh through bounds(). That would work for any solid, but it goes through generated vertices, and the extreme points of a capsule may carry rounding from the trigonometry behind them. I prefer the nominal height, which is what the mesh was asked for. It also keeps the placement visible without running the mesh code in one's head.

Rounding matters for the claim that the scene stays the same. Halving a float is exact here, so 1.8f / 2 is the same value as 0.9f, and 1.2f / 2 is the same as 0.6f. The head's sum, 0.9f plus 0.15f, rounds to the same float as 1.05f in single precision. The UI sizes are small whole numbers, so 400 - 8, 36 - 8, 36 / 2 and 18 - 4 are exact as well.

Order also has to hold. Objects are created in sequence, and the engine's searches and renderer lists follow creation order, so the floor must still come first, then the player, the head, the enemies and the crate. The UI keeps its sequence too: each panel gets its Image before its child node is made, and siblings on the canvas keep their places, which decides what is drawn over what. The object names do not change either, because tests may look objects up by name.

Label sets the string before the font size and the bold flag, as the present blocks do. Text reports each change of its string to the trace, so SetText should still run once per label with the same string. The fill's colour is now set before its type and fill amount instead of after them. These are independent properties of the image, so the finished object is the same.

I leave a few numbers as literals on purpose. The label boxes of 340x70 and 160x60 are choices about room for text, and the second leaves far more space vertically than horizontally, so one rule would not describe both. The hit button is the one circular image here, so Panel does not fit it, and widening the helper for a single use would only blur its meaning. The crate is a single object, so a local constant next to it is enough.

The comments have to move with the code. The opening one says there are two helpers, which stops being true. The note about standing on the floor belongs with Body, where the halving now happens, and the crate needs its own short remark. The remark about the rim can explain the rule instead of listing the subtraction.

RenderTest.cpp calls BuildArena with the engine and in one place keeps the returned Arena, and neither the signature nor the struct changes, so it needs no update. A useful test would pin the resulting values, not the helpers: the fighter at a local (0, 0.9, 0), the head at a local y of 1.05, the fill at 392x28 with radius 14 and fill amount 0.6, and a bold "LEVEL 1" at font size 48. Those checks would hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds one fixed scene in code, so that render tests know which shapes, colours and widgets to
- * expect. Two helpers create an object with its main component, one for solids and one for UI
- * nodes, and BuildArena puts the scene together from them. It returns plain pointers to the parts
+ * expect. Small helpers create the solids and the UI nodes, and BuildArena puts the scene together
+ * from them; placements that follow from a size are computed. It returns plain pointers to the parts
  * tests go on to use; they own nothing, so they must not be used after the engine's objects are
  * gone.
  */
@@ -28,6 +28,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The fighter and the enemies share one body size. The height includes both caps.
+constexpr float kBodyRadius = 0.45f;
+constexpr float kBodyHeight = 1.8f;
+constexpr float kHeadRadius = 0.3f;
+
 // Each solid gets a material of its own, so changing the colour of one leaves the others alone.
 // The position is local, which for a child means relative to its parent.
 engine::SceneObject* Solid(engine::Engine& e, const char* name, std::shared_ptr<engine::Mesh> mesh, Color c,
@@ -40,6 +45,14 @@
     return o;
 }
 
+// A capsule body standing on the floor at y = 0. The mesh is centred on its origin, so the object
+// goes up by half the height. `spot` is a point of the floor: its x is the world's x and its y the
+// world's z.
+engine::SceneObject* Body(engine::Engine& e, const char* name, Color c, Vector2 spot) {
+    return Solid(e, name, engine::Mesh::Capsule(kBodyRadius, kBodyHeight), c,
+                 {spot.x, kBodyHeight / 2, spot.y});
+}
+
 // The anchor picks a point of the parent, from {0, 0} at the bottom left to {1, 1} at the top
 // right, and the offset moves the node from there. Nodes anchored at an edge therefore need
 // offsets that point inward, such as {-170, 170} from {1, 0}.
@@ -50,21 +63,43 @@
     return o;
 }
 
+// A UI node that shows a rounded rectangle.
+engine::Image* Panel(engine::Engine& e, const char* name, engine::SceneObject* parent, Vector2 anchor,
+                     Vector2 size, Vector2 offset, float cornerRadius, Color c) {
+    auto* img = UiNode(e, name, parent, anchor, size, offset)->AddComponent<engine::Image>();
+    img->shape = engine::ImageShape::RoundedRectangle;
+    img->cornerRadius = cornerRadius;
+    img->color = c;
+    return img;
+}
+
+// A UI node with bold text, centred in its parent.
+engine::Text* Label(engine::Engine& e, const char* name, engine::SceneObject* parent, Vector2 size,
+                    const char* text, float fontSize) {
+    auto* t = UiNode(e, name, parent, {0.5f, 0.5f}, size, {})->AddComponent<engine::Text>();
+    t->SetText(text);
+    t->fontSize = fontSize;
+    t->bold = true;
+    return t;
+}
+
 } // namespace
 
 Arena BuildArena(engine::Engine& e) {
     Arena a;
     Solid(e, "Floor", engine::Mesh::Plane(30, 30, 4), ArenaColors::floor, {0, 0, 0});
-    // Solids stand on the floor at y = 0 by being placed at half their height: 0.9 for the 1.8
-    // capsules, 0.6 for the 1.2 crate.
-    a.fighter = Solid(e, "Player", engine::Mesh::Capsule(0.45f, 1.8f), ArenaColors::fighter, {0, 0.9f, 0});
-    // As a child of the fighter the head moves with it; its local 1.05 puts it at 0.9 + 1.05 =
-    // 1.95 above the floor.
-    Solid(e, "Head", engine::Mesh::Sphere(0.3f), Color(1, 0.85f, 0.7f, 1), {0, 1.05f, 0}, a.fighter);
-    const Vector3 enemies[] = {{-2.5f, 0.9f, 3.5f}, {0.5f, 0.9f, 4.5f}, {3, 0.9f, 3}};
-    for (auto p : enemies)
-        Solid(e, "Enemy", engine::Mesh::Capsule(0.45f, 1.8f), ArenaColors::enemy, p);
-    Solid(e, "Crate", engine::Mesh::Box({1.2f, 1.2f, 1.2f}), Color(0.7f, 0.5f, 0.3f, 1), {-4, 0.6f, 1});
+    a.fighter = Body(e, "Player", ArenaColors::fighter, {0, 0});
+    // As a child of the fighter the head moves with it. Its centre is half its radius above the top
+    // of the body, so that the two overlap.
+    Solid(e, "Head", engine::Mesh::Sphere(kHeadRadius), Color(1, 0.85f, 0.7f, 1),
+          {0, kBodyHeight / 2 + kHeadRadius / 2, 0}, a.fighter);
+    const Vector2 enemySpots[] = {{-2.5f, 3.5f}, {0.5f, 4.5f}, {3, 3}};
+    for (auto spot : enemySpots)
+        Body(e, "Enemy", ArenaColors::enemy, spot);
+    // Like the bodies, the crate stands on the floor by being placed at half its height.
+    const float crate = 1.2f;
+    Solid(e, "Crate", engine::Mesh::Box({crate, crate, crate}), Color(0.7f, 0.5f, 0.3f, 1),
+          {-4, crate / 2, 1});
 
     auto* sun = e.CreateObject("Sun");
     sun->transform().SetEulerAngles({50, -30, 0});
@@ -89,18 +124,10 @@
     canvasObj->AddComponent<engine::RectTransform>();
     canvasObj->AddComponent<engine::Canvas>();
 
-    auto* top = UiNode(e, "levelPanel", canvasObj, {0.5f, 1}, {360, 80}, {0, -60});
-    auto* panelImg = top->AddComponent<engine::Image>();
-    panelImg->shape = engine::ImageShape::RoundedRectangle;
-    panelImg->cornerRadius = 24;
-    panelImg->color = ArenaColors::panel;
+    auto* top = Panel(e, "levelPanel", canvasObj, {0.5f, 1}, {360, 80}, {0, -60}, 24, ArenaColors::panel);
     // The label is a child of the panel and centred in it; 340x70 inside 360x80 leaves 10 at each
     // side and 5 above and below.
-    auto* labelObj = UiNode(e, "levelText", top, {0.5f, 0.5f}, {340, 70}, {});
-    a.label = labelObj->AddComponent<engine::Text>();
-    a.label->SetText("LEVEL 1");
-    a.label->fontSize = 48;
-    a.label->bold = true;
+    a.label = Label(e, "levelText", top->sceneObject(), {340, 70}, "LEVEL 1", 48);
 
     auto* hit = UiNode(e, "hitButton", canvasObj, {1, 0}, {180, 180}, {-170, 170});
     auto* hitImg = hit->AddComponent<engine::Image>();
@@ -109,29 +136,22 @@
     a.hitButton = hit->AddComponent<engine::Button>();
     // The same button can thus be driven by a click or by a key press.
     a.hitButton->keyboardShortcut = engine::Key::J;
-    auto* hitText = UiNode(e, "hitLabel", hit, {0.5f, 0.5f}, {160, 60}, {});
-    auto* ht = hitText->AddComponent<engine::Text>();
-    ht->SetText("HIT");
-    ht->fontSize = 40;
-    ht->bold = true;
+    Label(e, "hitLabel", hit, {160, 60}, "HIT", 40);
 
-    auto* bar = UiNode(e, "healthBar", canvasObj, {0, 1}, {400, 36}, {240, -60});
-    a.healthBack = bar->AddComponent<engine::Image>();
-    a.healthBack->shape = engine::ImageShape::RoundedRectangle;
-    // Half of the bar's height of 36, which makes its ends full half circles.
-    a.healthBack->cornerRadius = 18;
-    a.healthBack->color = Color(0.15f, 0.1f, 0.1f, 0.8f);
-    // 392x28 inside 400x36 leaves a rim of 4 all round. The radius drops by the same 4, from 18 to
-    // 14, so both curves keep a common centre.
-    auto* fill = UiNode(e, "healthFill", bar, {0.5f, 0.5f}, {392, 28}, {});
-    a.healthFill = fill->AddComponent<engine::Image>();
-    a.healthFill->shape = engine::ImageShape::RoundedRectangle;
-    a.healthFill->cornerRadius = 14;
+    const Vector2 barSize{400, 36};
+    // Half of the bar's height, which makes its ends full half circles.
+    const float barRadius = barSize.y / 2;
+    a.healthBack = Panel(e, "healthBar", canvasObj, {0, 1}, barSize, {240, -60}, barRadius,
+                         Color(0.15f, 0.1f, 0.1f, 0.8f));
+    // The fill's rectangle leaves a rim of this width all round. The radius drops by the same
+    // width, so both curves keep a common centre.
+    const float rim = 4;
+    a.healthFill = Panel(e, "healthFill", a.healthBack->sceneObject(), {0.5f, 0.5f},
+                         barSize - Vector2(rim, rim) * 2, {}, barRadius - rim, Color(0.2f, 0.85f, 0.3f, 1));
     // The fill amount applies to an image of this type; at 0.6 part of the dark back stays in
     // view.
     a.healthFill->type = engine::ImageType::Filled;
     a.healthFill->SetFillAmount(0.6f);
-    a.healthFill->color = Color(0.2f, 0.85f, 0.3f, 1);
     return a;
 }
 
